The PDF value tests compare exact bytes for values written in place, but the numbered form, from "N 0 obj" to "endobj", is compared for streams alone. A mistake in the body of a numbered name, string, array or dictionary would pass unnoticed, and such bodies make up much of a real PDF file. Please check that the plain values and containers already covered in place also write a correct reference and body once numbered, and return to their in-place form when the number is taken away. Also cover renumbering, and two numbered dictionaries that refer to each other.

A PDF value has two written forms. Without an object number its bytes go straight into whatever holds it. With a number, WriteToStream gives a reference such as "5 0 R", and WriteValueToStream gives the body between "5 0 obj" and "endobj". The loop in ByteForms builds each value and compares Inline(*v) with c.Bytes, so it looks at the first form and stops there. The successful calls to WriteValueToStream are in two stream cases, which means that the numbered form of the simpler values has no check of its own.

That gap matters because the two forms should share their content. A defect that affects the framing around a body, or that makes a value behave differently once it is numbered, would leave the present comparison in ByteForms green. The stream cases would catch it if it touched streams as well, but not if it were specific to a string or an array.

The cheapest way to close the gap is to reuse the table that already exists. Each row carries its expected bytes, and the numbered body should be those same bytes between a fixed head and tail. I therefore give each value a number inside the loop and derive the expected body from c.Bytes. A second table of numbered texts would repeat the same strings, and the two could drift apart when somebody adds a row.

Take a row whose value is a TPdfNumber of -5 and whose Bytes is "-5". The present loop checks that Inline gives "-5" and moves on. The new loop then sets the number 7 and expects "7 0 R" from Inline and "7 0 obj\r\n-5\r\nendobj\r\n" from the body. After SetObjectNumber(0) it expects "-5" from Inline again. An empty array goes the same way, with "7 0 obj\r\n[]\r\nendobj\r\n" in the middle.

I use SetObjectNumber in the loop and not a TPdfXref. The table hands out each value in a std::unique_ptr, while AddObject takes ownership of what it receives, so going through the table of references would mean releasing the pointer first. Setting the number directly leaves the ownership as it is. It also lets me take the number away again, which the header documents: a number above 0 makes the value indirect, and 0 or below makes it direct.

That rule deserves a small case of its own, because the loop uses just 7 and 0. A TPdfNumber of 42 goes through the numbers 1, 12, 0, 3 and -3 in turn. The step from 1 to 12 shows that a value can be renumbered without becoming direct in between, and the last step covers a negative number. At each step I compare both ObjectType and the inline text, so "12 0 R" has to come with otIndirectObject and "42" with otDirectObject. I do not check what ObjectNumber returns after 0 or -3, since the documented rule speaks of the type and not of the stored number.

Containers need one more case, since their bodies mix the two forms. DictionaryWithReference ends by reading Parent back as d3, but its outer dictionary has no number. The usual shape in a document is a page tree, where the parent lists its kids and each kid names its parent. If a body ever expanded a numbered entry in place, such a pair would recurse without end, so it is a good thing to pin down. The kid also holds a direct dictionary under Size, which must appear in full inside the kid's body.

For that pair I expect the parent's body to hold "/Kids [2 0 R ]" and the kid's to hold "/Parent 1 0 R" followed by the nested dictionary with "/W 612". The space before the closing bracket is part of the array form, as in "[/FlateDecode ]". I also read Kids and Parent back through the dictionaries, because correct bytes alone would not show that both references still resolve to the right objects.

With these cases there are several places that need a numbered body as a string. I put the three steps of making a TMemoryStream, writing and reading DataString into a local helper, Body, next to the using declaration for Inline. The two stream cases then call it as well, and their expected bytes stay exactly as they are. In the deflated case out becomes a std::string of its own instead of a reference into the stream, which is necessary because the stream now ends with the helper. The helper could live beside Inline in the shared test header, but so far this is the one place that needs it.

The description at the top says that most cases write through Inline, so it has to mention Body too. No library code changes, and the present comparisons stay. The expectations rest on the documented numbering rule and on the framing that the plain stream case already spells out. A failure in the loop prints the row's name, so it points at the value type concerned.

@@ -2,8 +2,9 @@
  * Checks the exact bytes that PDF values write and the rules of their containers. A value added to
  * a TPdfXref gets an object number; from then on it is written inline as a reference such as "3 0
  * R", and its body comes from WriteValueToStream. A value without a number is written in place.
- * Most cases build a value, write it to memory through Inline and compare text; the rest cover
- * deflated streams, refused input and the number, date and text helpers.
+ * Most cases build a value, write it to memory through Inline, or through Body for the numbered
+ * form, and compare text; the rest cover deflated streams, refused input and the number, date and
+ * text helpers.
  */
 #include "documents/pdf/pdf_objects.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using pdftest::Inline;
+
+// The numbered form of a value, from "N G obj" to "endobj". The value must have an object number,
+// or WriteValueToStream refuses it.
+std::string Body(TPdfObject& O) {
+  TMemoryStream m;
+  O.WriteValueToStream(m);
+  return m.DataString();
+}
 
 // Make is a plain function pointer, which a lambda without captures converts to, and it builds a
 // fresh value for each case. Bytes is a std::string because one expected text contains a NUL.
@@ -61,6 +70,13 @@
   for (const auto& c : cases) {
     auto v = c.Make();
     EXPECT_EQ(Inline(*v), c.Bytes) << c.Name;
+    // With a number the value shrinks to a reference, and the same bytes move into the body.
+    v->SetObjectNumber(7);
+    EXPECT_EQ(Inline(*v), "7 0 R") << c.Name;
+    EXPECT_EQ(Body(*v), "7 0 obj\r\n" + c.Bytes + "\r\nendobj\r\n") << c.Name;
+    // Taking the number away brings the in-place form back.
+    v->SetObjectNumber(0);
+    EXPECT_EQ(Inline(*v), c.Bytes) << c.Name;
   }
 }
 
@@ -81,6 +97,43 @@
   EXPECT_EQ(Inline(page), "<<\r\n/Type /Page\r\n/Parent 3 0 R\r\n>>");
   // Reading the entry back follows the reference to the object itself.
   EXPECT_EQ(page.ValueByName("Parent"), d3);
+}
+
+// A parent and its kid name each other, as in a page tree. Each body holds the other object as a
+// reference, so writing ends, while the direct dictionary under Size is written in full.
+TEST(PdfValues, NumberedBodiesReferToEachOther) {
+  TPdfXref xref;
+  auto* pages = new TPdfDictionary(&xref);
+  xref.AddObject(pages);  // 1
+  auto* page = new TPdfDictionary(&xref);
+  xref.AddObject(page);  // 2
+  auto* kids = new TPdfArray(&xref);
+  kids->AddItem(page);
+  pages->AddItem("Kids", kids);
+  page->AddItem("Parent", pages);
+  auto* size = new TPdfDictionary(&xref);
+  size->AddNumberItem("W", 612);
+  page->AddItem("Size", size);
+  EXPECT_EQ(Body(*pages), "1 0 obj\r\n<<\r\n/Kids [2 0 R ]\r\n>>\r\nendobj\r\n");
+  EXPECT_EQ(Body(*page), "2 0 obj\r\n<<\r\n/Parent 1 0 R\r\n/Size <<\r\n/W 612\r\n>>\r\n>>\r\nendobj\r\n");
+  EXPECT_EQ(pages->PdfArrayByName("Kids")->Items(0), page);
+  EXPECT_EQ(page->PdfDictionaryByName("Parent"), pages);
+}
+
+// A number above 0 makes a value indirect; 0 or a negative number makes it direct again.
+TEST(PdfValues, NumberDecidesTheForm) {
+  const struct {
+    int32_t Number;
+    TPdfObjectType Type;
+    const char* Text;
+  } steps[] = {{1, otIndirectObject, "1 0 R"}, {12, otIndirectObject, "12 0 R"}, {0, otDirectObject, "42"},
+               {3, otIndirectObject, "3 0 R"}, {-3, otDirectObject, "42"}};
+  TPdfNumber n(42);
+  for (const auto& s : steps) {
+    n.SetObjectNumber(s.Number);
+    EXPECT_EQ(n.ObjectType(), s.Type) << s.Number;
+    EXPECT_EQ(Inline(n), s.Text) << s.Number;
+  }
 }
 
 TEST(PdfValues, RealsIgnoreTheLocale) {
@@ -219,10 +272,8 @@
   auto* s = new TPdfStream(&xref);
   xref.AddObject(s);
   s->Stream() = "q\nQ\n";
-  TMemoryStream m;
-  s->WriteValueToStream(m);
   // Length counts the four bytes of "q\nQ\n" and not the line feed written before endstream.
-  EXPECT_EQ(m.DataString(),
+  EXPECT_EQ(Body(*s),
             "5 0 obj\r\n<<\r\n/Length 4\r\n/Filter []\r\n>>\r\nstream\r\nq\nQ\n\nendstream\r\nendobj\r\n");
   EXPECT_EQ(Inline(*s), "5 0 R");
 }
@@ -235,9 +286,7 @@
   std::string data;
   for (int i = 0; i < 2000; ++i) data += "0 0 m 100 " + std::to_string(i) + " l S\n";
   s->Stream() = data;
-  TMemoryStream m;
-  s->WriteValueToStream(m);
-  const std::string& out = m.DataString();
+  const std::string out = Body(*s);
   const std::string head = "1 0 obj\r\n<<\r\n/Length ";
   ASSERT_EQ(out.compare(0, head.size(), head), 0);
   // stoul stops at the first character that is not a digit, so it reads just the Length value.
